When the same address appears twice in a message, in one list or across To, CC and BCC, the mail client gets it twice, and an address refused twice is named twice in the warning. Each recipient should reach the client once, in the first of To, CC and BCC that names it, and each refused text should be named once, with wording that fits the count. Case differences in the domain should not make two recipients; case differences before the "@" still should. Otherwise the operator has to clean the lists up by hand.

Send builds the message from ToEmail, ToCCEmail and ToBCCEmail by calling enderecosDe once per list. That function runs every line through separaEnderecos, appends the accepted items to a local list and appends the refused ones to recusas.enderecos. It never compares an item with one already read, neither in its own list nor in another. Whatever is repeated in the fields is therefore repeated in the MailMessage and in the warning.

For accepted addresses this means that one recipient can stand in to, cc and bcc of the same message. The operator then has to notice it in the mail window and remove it by hand. What a given mail client does with such repeats is its own matter and I have not checked it, so I do not want to depend on it.

For refused addresses the effect is on the text. textoRecusas picks the singular or plural sentence from legiveis.size(). One bad address typed in both To and CC gives a size of 2, so the operator reads the plural sentence over two identical lines. That looks like two problems when there is only one to correct.

Here is a concrete input. ToEmail holds the local part compras at the domain filial.test, and ToCCEmail holds compras at Filial.test followed by estoque at filial.test. Today to has one entry and cc has two, because both CC items are accepted and copied as they are. With the new behaviour to keeps its entry and cc holds only estoque, because the first CC item names a recipient that To already has.

A second input shows the warning. ToEmail and ToCCEmail both hold just the text compras, with no "@", which is not the plain form and is refused. Today recusas.enderecos has two equal entries, and the box uses the plural wording with compras on two lines. Afterwards it has one entry, and the box uses the singular wording with compras once. In both cases semDestinatario is true, so the closing sentence about the missing recipient still appears.

Precedence needs a rule, and the natural one is To, then CC, then BCC. Somebody addressed in To is a main recipient, and a further copy through CC or BCC adds nothing. The same holds between CC and BCC, since that address is already open to the other recipients. It also means that To can never lose an entry to another list, so removing repeats cannot leave a message without a main recipient.

The harder question is when two addresses are the same. Domain names do not distinguish case, so Filial.test and filial.test must match. The local part is different: a mail server is allowed to treat its case as significant, even if few do. If I folded it and were wrong, a real recipient would silently be lost, which is worse than one extra copy. So chaveDoDestinatario lowers only the part from the "@" onwards and keeps the rest as written.

The key serves comparison only. The address that goes into the message is the text that separaEnderecos returned, so nobody's capital letters change on the way to the client. When two spellings of one domain meet, the first one read is the one that stays.

Refused items get a plainer test, which is exact text. They are not of the accepted form, so I cannot assume that they have a domain to fold. Two refused texts that differ in any character are also two things for the operator to look at. QStringList::contains on the list already gathered is enough for this, and it keeps the order of first appearance.

I considered calling removeDuplicates on each list after reading it. That would handle repeats inside one list, but not between To and CC, and it would compare domains with their case. I also considered doing this in separaEnderecos, but it receives one line at a time and cannot know about the other lists. The comparison needs something that lives through the reading of all three.

That is why I replace enderecosDe with a small class, Destinatarios, which holds the set of keys already seen, the three accepted lists and the Recusas. Its constructor reads the lists one after another in plain statements. Today CC and BCC are read inside the braced initializer of MailMessage, and the flag semDestinatario is computed just before it. That order is correct, but now it also decides who keeps a repeated address, so I prefer it to be stated in one place.

The flag keeps its meaning. It is computed right after To is read, when the refusals gathered so far are those of To alone. An empty ToEmail leaves it false, even if CC has refused items. A To list with one good address and several bad ones leaves it false too. Skipping repeats cannot disturb this, because the first refused item is always recorded and the first accepted item of To is always kept.

For callers nothing changes in how they use the class. EmailResultado calls Send with no callback and still does, and the public fields are only read, so a sender that is used again starts from the same lists. The set of keys belongs to one call of Send and remembers nothing for the next message. I do not tell the operator about a repeated good address, because nobody is left out of the message and a box would only interrupt.

Tests should pin the precedence with one address in all three lists, and a repeat inside a single line separated by ";". They should check that two spellings of a domain count as one and that the first spelling is handed off, while two spellings of a local part both survive. For the warning, the same refused text in To and CC should give the singular sentence with one line, and two different refused texts should still give the plural. A case with only refused items in To and the same text in BCC should keep the sentence about the missing recipient.

@@ -1,7 +1,9 @@
 /*
  * Builds a MailMessage from the public fields and hands it to the desktop mail client. Each
- * address list goes through separaEnderecos, and the rejects from To, CC and BCC are gathered into
- * one warning shown before the hand-off. The hand-off callback reaches respondeEntrega only while
+ * address list goes through separaEnderecos. A recipient named more than once, in one list or in
+ * several, is kept only where it comes first in the order To, CC, BCC. The rejects of the three
+ * lists are gathered, each text once, into one warning shown before the hand-off.
+ * The hand-off callback reaches respondeEntrega only while
  * the object still exists, guarded by QPointer. A code other than accepted goes to informaFalha,
  * which calls the event assigned to that code or shows errorMessage_ with the code. The completion
  * callback then gets whether the code meant accepted.
@@ -13,6 +15,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace quiral {
 
@@ -23,30 +26,80 @@
 
 // Addresses the mail client must not get, gathered so the operator is told once.
 struct Recusas {
-    // Refused addresses from To, then CC, then BCC, in the order they were read.
+    // Refused addresses from To, then CC, then BCC, in the order they were read. A text refused
+    // more than once stands only where it was read first.
     QStringList enderecos;
     // Set only when every To address was refused, not when To was empty from the start.
     bool semDestinatario = false;
 };
 
-// One address per line, or several separated by ";"; blank items are what is left of an edited
-// list, not addresses.
-QStringList enderecosDe(const QStringList& linhas, QStringList& recusados) {
-    // Lines are split one by one; accepted and refused items keep their order across lines.
-    QStringList aceitos;
-    for (const QString& linha : linhas) {
-        const EnderecosSeparados separados = separaEnderecos(linha);
-        aceitos << separados.aceitos;
-        recusados << separados.recusados;
+// Two accepted addresses with the same key are the same recipient. Domains do not distinguish
+// case. The local part is compared as written, because a mail server may distinguish its case, and
+// a lost recipient is worse than a repeated one.
+QString chaveDoDestinatario(const QString& aceito) {
+    // An accepted address always has its "@".
+    const auto arroba = aceito.lastIndexOf('@');
+    return aceito.left(arroba) + aceito.mid(arroba).toLower();
+}
+
+// The recipients of one message, with the refused items of the three address lists set apart.
+class Destinatarios {
+public:
+    // The reading order decides which list keeps a repeated recipient: whoever is in To needs no
+    // second copy from CC or BCC, and whoever is in CC needs none from BCC.
+    Destinatarios(const QStringList& linhasPara, const QStringList& linhasCc,
+                  const QStringList& linhasCco) {
+        para_ = separa(linhasPara);
+        // Only To has been read at this point, so the refusals are its own. The flag is therefore
+        // true only when To had items and all of them were refused.
+        recusas_.semDestinatario = para_.isEmpty() && !recusas_.enderecos.isEmpty();
+        cc_ = separa(linhasCc);
+        cco_ = separa(linhasCco);
     }
-    return aceitos;
-}
+
+    const QStringList& para() const { return para_; }
+    const QStringList& cc() const { return cc_; }
+    const QStringList& cco() const { return cco_; }
+    const Recusas& recusas() const { return recusas_; }
+
+private:
+    // One address per line, or several separated by ";"; blank items are what is left of an edited
+    // list, not addresses. Accepted and refused items keep their order across lines.
+    QStringList separa(const QStringList& linhas) {
+        QStringList aceitos;
+        for (const QString& linha : linhas) {
+            const EnderecosSeparados separados = separaEnderecos(linha);
+            for (const QString& aceito : separados.aceitos) {
+                const QString chave = chaveDoDestinatario(aceito);
+                if (chavesLidas_.contains(chave))
+                    continue;
+                chavesLidas_.insert(chave);
+                // The message gets the address as it was written, not the key.
+                aceitos << aceito;
+            }
+            // A refused item may have no domain at all, so its whole text is compared.
+            for (const QString& recusado : separados.recusados) {
+                if (!recusas_.enderecos.contains(recusado))
+                    recusas_.enderecos << recusado;
+            }
+        }
+        return aceitos;
+    }
+
+    // Keys of the recipients accepted so far, from all the lists already read.
+    QSet<QString> chavesLidas_;
+    QStringList para_;
+    QStringList cc_;
+    QStringList cco_;
+    Recusas recusas_;
+};
 
 QString textoRecusas(const Recusas& recusas) {
     QStringList legiveis;
     for (const QString& endereco : recusas.enderecos)
         legiveis << enderecoLegivel(endereco);
-    // The singular or plural wording follows the count of refused addresses.
+    // The singular or plural wording follows the count of different refused addresses; one refused
+    // in two lists is still one address to correct.
     QString texto =
         legiveis.size() == 1
             ? "O endereço de e-mail abaixo é inválido e foi deixado de fora da mensagem:\n"
@@ -67,23 +120,18 @@
 }
 
 void TAFQuickMail::Send(Concluido concluido) {
-    Recusas recusas;
-    const QStringList para = enderecosDe(ToEmail, recusas.enderecos);
-    // At this point recusas.enderecos holds only the To refusals, because CC and BCC are gathered
-    // in the initializer below. The flag is therefore true only when To had items and all of them
-    // were refused.
-    recusas.semDestinatario = para.isEmpty() && !recusas.enderecos.isEmpty();
-    const MailMessage mensagem{para,
-                               enderecosDe(ToCCEmail, recusas.enderecos),
-                               enderecosDe(ToBCCEmail, recusas.enderecos),
+    const Destinatarios destinatarios(ToEmail, ToCCEmail, ToBCCEmail);
+    const MailMessage mensagem{destinatarios.para(),
+                               destinatarios.cc(),
+                               destinatarios.cco(),
                                Subject,
                                TextToSend.join('\n'),
                                FileNames,
                                FromEmail};
     // The warning is shown before the hand-off, so the operator reads it before the mail window
     // opens.
-    if (!recusas.enderecos.isEmpty())
-        caixas_.ok("Atenção", textoRecusas(recusas), Icone::Aviso);
+    if (!destinatarios.recusas().enderecos.isEmpty())
+        caixas_.ok("Atenção", textoRecusas(destinatarios.recusas()), Icone::Aviso);
     // The window that owns the sender may have closed before the mail client answers.
     entrega_.handOff(mensagem,
                      [este = QPointer<TAFQuickMail>(this), concluido = std::move(concluido)](int codigo) {
